The month grid tests check only the month that contains today, and only two such months. A month before today's is never shown, although there every day can be played, and the following month's first days are dimmed even when they are already past. No case has a 29-day February or days from the neighbouring year. The check on days after today starts eight days ahead and skips tomorrow, and the check on leading days looks only at the play day. Please cover these cases so that mistakes at the edges of a month show up.

The table `kMonths` holds two months, September 2019 and February 2021, and both contain the fixed today of their case. Both therefore have days still to come, and in both the trailing days lie after today. The opacities cannot tell why a trailing cell has opacity 51: it may be dimmed because it belongs to the next month, or because it is later than today. A grid that tested only the second condition for trailing days would still match both rows.

A month that is already over separates the two reasons. With today at 2020-01-15 and the calendar moved back to December 2019, the sixth row ends with 1 to 5 January, which are all before today. They should still be dimmed, while the 31 days of December should all have opacity 255. This case also crosses a year boundary, so it checks the year and the month together.

I work out the expected cells from the calendar. 1 December 2019 is a Sunday, so with Monday first the month starts on cell 6. The leading cells show 25 to 30 November, December fills cells 6 to 36, and 1 to 5 January take cells 37 to 41. That gives six cells at 51, thirty-one at 255 and five at 51, which adds up to 42.

January 2020, reached from 2020-02-10, is the five-row counterpart. It starts on a Wednesday, so 30 and 31 December lead and the 31st of January is on cell 32. Cells 33 and 34 show 1 and 2 February at 51, and the remaining seven cells carry 3 to 9 February at opacity 0. Here the leading days come from the previous year, which neither present row exercises. I avoid months that fill exactly 35 cells, because whether such a month gets five or six rows would have to be checked in the grid code first.

The leap February belongs in `kMonths`, because the two existing parameterised tests then run on it without new test bodies. February 2020 starts on cell 5, so the 10th is on cell 14, the 29th is on cell 33 and 1 March fills the last cell of the fifth row. A grid that counted 28 days would put a 1 where the case expects 29, so the text comparison catches it. The present February 2021 row has 28 days and cannot show that mistake.

For the earlier months I reuse `MonthCase` instead of introducing a second struct. The only member that does not fit is `todayCell`, since today is not in those months. What both kinds of row need is the last day that can be played: today in the current month, and the final day in an earlier one. Renaming the member to `lastCell`, with a comment stating this, lets one struct describe both, and `dateLabel` is the label of that day in either case. The struct sits in the anonymous namespace, so the rename reaches no other file.

A separate fixture class and table keep the earlier months out of the `MonthGrid` tests. Those tests expect the calendar to open on the month of the case with the day already selected, and that does not hold for a month reached by stepping back. The new test opens the calendar and taps `daily.left` once, which is the documented target name of the left arrow. The fixture's `tap` then lets 0.3 seconds pass, which is probably enough for any animation that the step starts.

After comparing texts and opacities, the same test taps the last day of the month and expects it to become both the selected cell and the play cell, with its label shown. For December that is cell 36 and "31 DECEMBER". It then taps the next cell, 37, which shows 1 January. That day is not after today, so only the rule that a selectable day must belong to the shown month can reject it. The selection should go to -1 while the play day stays at 36, just as a miss behaves in the existing February test. I do not assert the selection or the play cell directly after the arrow tap, because their values at that moment are not settled by anything in these tests.

`DaysAfterTodayCannotBeSelected` taps only `todayCell + 8`. For 2021-02-10 that is cell 17, the 18th, so a comparison that wrongly let tomorrow through would pass. Looping over offsets 1 and 8 adds cell 10, the 11th, and keeps the existing tap. Both days lie within the month in all three rows of `kMonths`, and the offset goes into the failure message so that a failing tap can be identified. The old comment about the day after tomorrow's neighbour is replaced, since it describes the offset poorly.

`TheLeadingDaysOfAMonthAreNotSelectable` asserts only that the play cell is still 6. If tapping 28 August left cell 2 marked as selected without making it the play day, the test would not notice. Checking that `selectedCell` is -1 and that the label is still "1 SEPTEMBER" covers this, in line with what the other rejected taps expect.

No existing check is dropped or weakened. The main point still to confirm is that the trailing cells of a five-row month have touch targets. They probably do, because a dimmed leading cell already has one and the fixture reports a failure when a target is missing.

@@ -25,7 +25,8 @@
 struct MonthCase {
     const char* name;
     const char* today;
-    int year, month, todayCell;
+    int year, month;
+    int lastCell; // the last day that can be played: today, or the end of an earlier month
     const char* dateLabel;
     std::vector<std::string> texts;
     std::vector<int> opacities;
@@ -41,9 +42,27 @@
     {"FiveRowsFebruary2021", "2021-02-10", 2021, 1, 9, "10 FEBRUARY",
      join<std::string>({days(1, 28), days(1, 14)}),
      join<int>({repeat(255, 10), repeat(51, 18), repeat(51, 7), repeat(0, 7)})},
+    // A leap February from a Saturday on: the 29th is shown, 1 March ends the fifth row.
+    {"LeapFebruary2020", "2020-02-10", 2020, 1, 14, "10 FEBRUARY",
+     join<std::string>({days(27, 31), days(1, 29), days(1, 8)}),
+     join<int>({repeat(51, 5), repeat(255, 10), repeat(51, 19), repeat(51, 1), repeat(0, 7)})},
+};
+
+// The month before the one of today: all its days can be played, and the next month's days are
+// dimmed although they are not after today.
+const MonthCase kEarlierMonths[] = {
+    // Six rows, in the year before today's.
+    {"SixRowsDecember2019", "2020-01-15", 2019, 11, 36, "31 DECEMBER",
+     join<std::string>({days(25, 30), days(1, 31), days(1, 5)}),
+     join<int>({repeat(51, 6), repeat(255, 31), repeat(51, 5)})},
+    // Five rows, led by days of the year before.
+    {"FiveRowsJanuary2020", "2020-02-10", 2020, 0, 32, "31 JANUARY",
+     join<std::string>({days(30, 31), days(1, 31), days(1, 9)}),
+     join<int>({repeat(51, 2), repeat(255, 31), repeat(51, 2), repeat(0, 7)})},
 };
 
 class MonthGrid : public ::testing::TestWithParam<MonthCase> {};
+class EarlierMonthGrid : public ::testing::TestWithParam<MonthCase> {};
 } // namespace
 
 TEST_P(MonthGrid, ShowsTheMonthOfTodayWithTodaySelected) {
@@ -56,8 +75,8 @@
     EXPECT_EQ(daily["month"], c.month);
     EXPECT_EQ(CalendarWorld::texts(daily), c.texts);
     EXPECT_EQ(CalendarWorld::opacities(daily), c.opacities);
-    EXPECT_EQ(daily["selectedCell"], c.todayCell);
-    EXPECT_EQ(daily["playCell"], c.todayCell);
+    EXPECT_EQ(daily["selectedCell"], c.lastCell);
+    EXPECT_EQ(daily["playCell"], c.lastCell);
     EXPECT_EQ(daily["dateLabel"], c.dateLabel);
     EXPECT_TRUE(daily["completedCells"].empty());
 }
@@ -66,14 +85,46 @@
     const MonthCase& c = GetParam();
     CalendarWorld w(c.today);
     w.open();
-    w.tapCell(c.todayCell + 8); // the day after tomorrow's neighbour, still this month
+    // Tomorrow, then a day of the next week; both are still in this month.
+    for (int later : {1, 8}) {
+        w.tapCell(c.lastCell + later);
+        nlohmann::json daily = w.daily();
+        EXPECT_EQ(daily["selectedCell"], -1) << "today + " << later;
+        EXPECT_EQ(daily["playCell"], c.lastCell) << "today + " << later;
+        EXPECT_EQ(daily["dateLabel"], c.dateLabel) << "today + " << later;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthGrid, ::testing::ValuesIn(kMonths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EarlierMonthGrid, ShowsAllItsDaysAsPlayableAndEndsTheChoiceAtItsLastDay) {
+    const MonthCase& c = GetParam();
+    CalendarWorld w(c.today);
+    w.open();
+    w.tap("daily.left");
     nlohmann::json daily = w.daily();
+    ASSERT_FALSE(daily.is_null());
+    EXPECT_EQ(daily["year"], c.year);
+    EXPECT_EQ(daily["month"], c.month);
+    EXPECT_EQ(CalendarWorld::texts(daily), c.texts);
+    EXPECT_EQ(CalendarWorld::opacities(daily), c.opacities);
+
+    w.tapCell(c.lastCell);
+    daily = w.daily();
+    EXPECT_EQ(daily["selectedCell"], c.lastCell);
+    EXPECT_EQ(daily["playCell"], c.lastCell);
+    EXPECT_EQ(daily["dateLabel"], c.dateLabel);
+
+    // The 1st of the next month: not after today, but not a day of the shown month either.
+    w.tapCell(c.lastCell + 1);
+    daily = w.daily();
     EXPECT_EQ(daily["selectedCell"], -1);
-    EXPECT_EQ(daily["playCell"], c.todayCell);
+    EXPECT_EQ(daily["playCell"], c.lastCell);
     EXPECT_EQ(daily["dateLabel"], c.dateLabel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Months, MonthGrid, ::testing::ValuesIn(kMonths),
+INSTANTIATE_TEST_SUITE_P(Months, EarlierMonthGrid, ::testing::ValuesIn(kEarlierMonths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Grid, ChoosingAnEarlierDayMakesItThePlayDayAndAMissLeavesItThere) {
@@ -97,5 +148,8 @@
     CalendarWorld w("2019-09-01");
     w.open();
     w.tapCell(2); // 28 August, dimmed in September's grid
-    EXPECT_EQ(w.daily()["playCell"], 6);
+    nlohmann::json daily = w.daily();
+    EXPECT_EQ(daily["selectedCell"], -1);
+    EXPECT_EQ(daily["playCell"], 6);
+    EXPECT_EQ(daily["dateLabel"], "1 SEPTEMBER");
 }
